The table tests in tests/core/test_window.cpp for window clamping, startup placement and skins, and the two-button click test, each run as one test. A bad row cannot be run alone, and the skin rows share one rig, so a skin is only tried after the one listed before it. Make each row a test of its own with a readable name, and try every skin after every skin. Also cover a window crossing only the left or only the top edge, or only the bottom edge in the compact view, and clicks on SKIN4's smaller A and B areas. Keep the existing checks.

Four tests here go through a list of cases in a plain loop inside one `TEST` body: the single-monitor clamp table, the startup placement table, the skin table, and the A and B buttons that are clicked and then pressed. To the test runner each of them is one test. A wrong row shows up only in the streamed text, and there is no way to run that row alone with a filter.

The skin table has a second weakness. It creates one `Rig` before the loop and calls `r.choose(row.item)` row after row, so each skin is checked only on top of whatever the previous row left. The first row, SKIN4, follows startup, and SKIN0 comes last, after SKIN1. If choosing a skin failed to hide an area that some other skin had activated, the test would notice only when those two skins happen to be neighbours in the table.

Googletest already has the right tool in value-parameterised tests. A `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row its own entry, its own pass or fail and its own fixture. I prefer this to wrapping the loop bodies in `SCOPED_TRACE`, which would improve the message but still leave one test that cannot be split, and would do nothing about the shared rig.

Each parameterised test needs a name made of letters, digits and underscores. I could put a hand-written name in every row, but the clamp table is long and such names would only repeat the coordinates. A small helper, `placeName`, builds them from the coordinates and spells a leading minus sign as "minus". Each row type gets a `PrintTo` that writes this name, and `PrintToStringParamName` turns it into the test name. The same text then appears after `GetParam()` when a row fails, so the streamed description in the clamp and startup tests is no longer needed.

For example, take the normal-view point 1002, 100 on the 1024 by 768 screen, which goes back to 588, 100. At present a failure there is reported under `Clamp.SingleMonitorTable` with "1002,100 normal" in the message. Afterwards it is a test whose name ends in `x1002_y100_normal`, and a filter can select exactly that. The point -414, -260 becomes `xminus414_yminus260_normal`. The comparison itself, `clampToScreen` against the row's expected point, stays the same.

The tables can stay nearly as they are if each becomes a function returning a vector, because the rows keep their indentation inside the `return` braces. `ValuesIn` copies the container, so handing it a temporary is safe. Names must be unique within an instantiation; the clamp names include the view as well as the point, because the same point appears in both views with different results.

While the clamp table is open, there is a gap worth closing. The present rows that go past the left or top limit, such as -414, -260 and -374, -120, cross both at once. They do not show that crossing one edge leaves the other coordinate alone. `clampToScreen` is documented as bringing the window back to that edge, so -414, 100 in the normal view should give 0, 100, and 100, -260 should give 100, -19.

The compact view needs the same pair, -374, 100 to -207, 100 and 100, -120 to 100, -55. It also lacks a row for the bottom edge alone, since 798, 694 crosses the right and bottom together, so 100, 694 should give 100, 628. The limits and the resulting coordinates are the ones the two-edge rows already pin, so these rows bring no new numbers, only the independence of the two axes.

The startup table already builds a fresh `Rig` per row, so the conversion is direct. The two monitors, the stored `POSI_X` and `POSI_Y` texts and the comparison with `r.window.pos` are all kept. The stored positions are text rather than integers, which is why `placeName` takes strings; the clamp rows go through `std::to_string` first.

For the skins, giving each row a fresh rig on its own would lose something, because the change from one skin to the next is exactly where a stale area would show. So the parameter is a pair of rows, built with `Combine` from the same table twice. That gives 25 tests with names such as `SKIN4_to_SKIN0`, and it includes choosing the same skin twice.

Inside each of those tests I keep a short loop over the two skins and run the full checks after both choices, not just the second. This keeps the check of SKIN4 directly after startup that the present table makes with its first row, and extends it to the other skins. It also lets the body of the loop stay as it stands. If the small areas stayed visible on the way from SKIN3 to SKIN1, the present order would miss it whenever SKIN2 had cleaned up in between, while `SKIN3_to_SKIN1` would fail.

The click test only uses `A_button` and `B_button`. `HotAreaInfo` gives every area the key code its click sends, and the small A and B areas are what SKIN4 puts in place of the large ones. I add the skin to each row and choose it before the run starts. With SKIN4 and `A_button_on_skin34`, the click starts the run, the press of `Key::A` should then make the LCD read "   2 10", and another click after the release should make it "   3 10", exactly as with the large areas. The rows for the large areas choose SKIN0 explicitly.

`TEST` and `TEST_P` cannot share a suite whose fixtures differ, and `Clamp`, `Skins` and `HotAreaClicks` still hold ordinary tests. The converted tests therefore get fixtures of their own, and their names change. Any script that filters on the old names would have to follow; I know of none, but that still has to be checked. No name depends on `hotAreaInfo(...).name`, because an invalid character in it would stop the whole test program at startup; the click rows are named by skin and button letter instead.

The new code uses `std::tuple`, `std::string`, `std::vector` and `std::ostream` directly, so the file should include those headers itself. Production code stays untouched. What has to hold afterwards is that every present comparison still runs, that each row can be selected by name, and that the added rows and skin pairs pass with the device as it is.

@@ -2,26 +2,48 @@
 // menu's data.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "parts/window_rules.h"
 #include "support/fakes.h"
 
 namespace tw::test {
 namespace {
 
-TEST(Clamp, SingleMonitorTable)
+// The tables below run as one test per row, and a row prints as its test's name. Only letters,
+// digits and underscores may stand in a name, so a minus sign is spelt out.
+std::string placeName(std::string x, std::string y)
+{
+    for (std::string* n : {&x, &y}) {
+        if (n->starts_with('-'))
+            n->replace(0, 1, "minus");
+    }
+    return "x" + x + "_y" + y;
+}
+
+struct ClampRow {
+    Point in;
+    View view;
+    Point out;
+};
+
+void PrintTo(const ClampRow& row, std::ostream* os)
+{
+    *os << placeName(std::to_string(row.in.x), std::to_string(row.in.y))
+        << (row.view == View::Normal ? "_normal" : "_compact");
+}
+
+std::vector<ClampRow> clampRows()
 {
     // Each row pins a threshold on a 1024 by 768 screen: in the normal view an x of 1001 is kept
     // while 1002 goes back to 588, which is 1024 minus 436, and a y of 723 is kept while 724 goes
     // to 480, which is 768 minus 288.
-    const Rect screen{0, 0, 1024, 768};
-    struct Row {
-        Point in;
-        View view;
-        Point out;
-    };
     // The other edges work the same way: a normal point at -414, -260 goes to 0, -19, and compact
     // points past 797, 693 or -373, -119 go to 630, 628 or -207, -55.
-    const Row rows[] = {
+    return {
         {{5000, 5000}, View::Normal, {588, 480}},
         {{5000, 5000}, View::Compact, {630, 628}},
         {{-500, -500}, View::Normal, {0, -19}},
@@ -37,6 +59,12 @@
         {{-374, -120}, View::Compact, {-207, -55}},
         {{797, 693}, View::Compact, {797, 693}},
         {{798, 694}, View::Compact, {630, 628}},
+        // Past one edge only: the other coordinate is left alone.
+        {{-414, 100}, View::Normal, {0, 100}},
+        {{100, -260}, View::Normal, {100, -19}},
+        {{-374, 100}, View::Compact, {-207, 100}},
+        {{100, -120}, View::Compact, {100, -55}},
+        {{100, 694}, View::Compact, {100, 628}},
         // Positions at the ends of the 32-bit range clamp like any other.
         {{2147483647, 100}, View::Normal, {588, 100}},
         {{100, 2147483647}, View::Normal, {100, 480}},
@@ -44,13 +72,19 @@
         {{-2147483647 - 1, -2147483647 - 1}, View::Normal, {0, -19}},
         {{-2147483647 - 1, -2147483647 - 1}, View::Compact, {-207, -55}},
     };
-    for (const Row& r : rows) {
-        // The streamed text names the failing row's input and view, since one loop covers every
-        // row.
-        EXPECT_EQ(clampToScreen(r.in, r.view, screen), r.out)
-            << r.in.x << "," << r.in.y << (r.view == View::Normal ? " normal" : " compact");
-    }
-}
+}
+
+class SingleMonitorClamp : public ::testing::TestWithParam<ClampRow> {};
+
+TEST_P(SingleMonitorClamp, GivesTheRowsPlace)
+{
+    const Rect screen{0, 0, 1024, 768};
+    const ClampRow& row = GetParam();
+    EXPECT_EQ(clampToScreen(row.in, row.view, screen), row.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleMonitorClamp, ::testing::ValuesIn(clampRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST(Clamp, AWindowOnTheSecondMonitorStaysThere)
 {
@@ -74,33 +108,46 @@
     EXPECT_EQ(clampToScreen({2147483647, 2147483647}, View::Normal, screens[1]), (Point{1024 + 1920 - 436, 692}));
 }
 
-TEST(Clamp, StartupRestoresOntoTheMonitorThatHoldsTheWindow)
-{
-    struct Row {
-        const char* x;
-        const char* y;
-        Point placed;
-    };
+struct StartupRow {
+    const char* x;
+    const char* y;
+    Point placed;
+};
+
+void PrintTo(const StartupRow& row, std::ostream* os)
+{
+    *os << placeName(row.x, row.y);
+}
+
+std::vector<StartupRow> startupRows()
+{
     // The largest point lands on the nearer second monitor at 1868, 736, its right and bottom
     // edges less 436 and 288; the smallest lands on the first at the normal view's fallback of 0,
     // -19.
-    const Row rows[] = {
+    return {
         {"1800", "900", {1800, 900}},
         // Far off every monitor: back onto the nearest one.
         {"2147483647", "2147483647", {1024 + 1280 - 436, 1024 - 288}},
         {"-2147483648", "-2147483648", {0, -19}},
     };
-    for (const Row& row : rows) {
-        Rig r;
-        // Two monitors side by side, the second 1280 by 1024; the stored place is given as text in
-        // the SETUP section before load places the window.
-        r.window.monitors = {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
-        r.store.set("SETUP", "POSI_X", row.x);
-        r.store.set("SETUP", "POSI_Y", row.y);
-        r.load();
-        EXPECT_EQ(r.window.pos, row.placed) << row.x << "," << row.y;
-    }
-}
+}
+
+class StartupPlace : public ::testing::TestWithParam<StartupRow> {};
+
+TEST_P(StartupPlace, IsOnTheMonitorThatHoldsTheWindow)
+{
+    const StartupRow& row = GetParam();
+    Rig r;
+    // Two monitors side by side, the second 1280 by 1024; the stored place is given as text in
+    // the SETUP section before load places the window.
+    r.window.monitors = {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+    r.store.set("SETUP", "POSI_X", row.x);
+    r.store.set("SETUP", "POSI_Y", row.y);
+    r.load();
+    EXPECT_EQ(r.window.pos, row.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupPlace, ::testing::ValuesIn(startupRows()), ::testing::PrintToStringParamName());
 
 TEST(Views, CompactClampsAndNormalNeverMoves)
 {
@@ -159,16 +206,22 @@
     EXPECT_TRUE(r.form().menu.checked(MenuItem::TOP_VIEW));
 }
 
-TEST(Skins, EachSkinActivatesItsHotAreas)
-{
-    struct Row {
-        MenuItem item;
-        std::vector<HotArea> active;
-    };
+struct SkinRow {
+    MenuItem item;
+    std::vector<HotArea> active;
+};
+
+void PrintTo(const SkinRow& row, std::ostream* os)
+{
+    *os << entryOf(row.item).name;
+}
+
+std::vector<SkinRow> skinRows()
+{
     using H = HotArea;
     // SKIN4 alone uses the select and start areas made for it; SKIN3 and SKIN4 share the smaller A
     // and B areas, and SKIN0 to SKIN2 use the plain four.
-    const Row rows[] = {
+    return {
         {MenuItem::SKIN4,
          {H::select_button_on_skin4, H::start_button_on_skin4, H::B_button_on_skin34, H::A_button_on_skin34}},
         {MenuItem::SKIN3, {H::select_button, H::start_button, H::B_button_on_skin34, H::A_button_on_skin34}},
@@ -176,9 +229,25 @@
         {MenuItem::SKIN1, {H::select_button, H::start_button, H::B_button, H::A_button}},
         {MenuItem::SKIN0, {H::select_button, H::start_button, H::B_button, H::A_button}},
     };
-    Rig r;
-    r.load();
-    for (const Row& row : rows) {
+}
+
+// Two skins chosen one after the other in a fresh rig.
+class SkinChange : public ::testing::TestWithParam<std::tuple<SkinRow, SkinRow>> {};
+
+std::string changeName(const ::testing::TestParamInfo<SkinChange::ParamType>& info)
+{
+    const auto& [before, after] = info.param;
+    return ::testing::PrintToString(before) + "_to_" + ::testing::PrintToString(after);
+}
+
+TEST_P(SkinChange, EachSkinActivatesItsHotAreas)
+{
+    using H = HotArea;
+    Rig r;
+    r.load();
+    const auto& [before, after] = GetParam();
+    // Both choices are checked in full: the first follows startup, the second the first.
+    for (const SkinRow& row : {before, after}) {
         r.choose(row.item);
         // Every hot area is checked by index up to kHotAreaCount, so any area not listed for the
         // skin must be hidden.
@@ -194,6 +263,10 @@
         EXPECT_EQ(r.form().lcd[Slot::Paneru].picture.index, r.form().SkinNo);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SkinChange,
+                         ::testing::Combine(::testing::ValuesIn(skinRows()), ::testing::ValuesIn(skinRows())),
+                         changeName);
 
 TEST(Skins, ClicksReachOnlyActiveAreas)
 {
@@ -254,28 +327,44 @@
     EXPECT_EQ(r.form().ModeNo, Mode::STOP);
 }
 
-TEST(HotAreaClicks, AClickLeavesItsButtonReleased)
-{
-    struct Row {
-        HotArea area;
-        int16_t key;
-    };
-    // Each row pairs a hot area with the same device button on the keyboard, each in a fresh rig.
-    for (const Row row : {Row{HotArea::A_button, Key::A}, Row{HotArea::B_button, Key::B}}) {
-        Rig r;
-        r.load();
-        r.at(0);
-        r.tap(Key::START);
-        r.click(row.area); // starts the run
-        r.press(row.key);  // the same button on the keyboard is a new press
-        EXPECT_EQ(r.lcd(), "   2 10") << hotAreaInfo(row.area).name;
-        r.release(row.key);
-        // After the keyboard release, a click counts again, as 3, so a click is a whole press and
-        // release.
-        r.click(row.area);
-        EXPECT_EQ(r.lcd(), "   3 10") << hotAreaInfo(row.area).name;
-    }
-}
+// A hot area, a skin that activates it, and the same device button on the keyboard.
+struct ClickRow {
+    MenuItem skin;
+    HotArea area;
+    int16_t key;
+};
+
+void PrintTo(const ClickRow& row, std::ostream* os)
+{
+    *os << entryOf(row.skin).name << (row.key == Key::A ? "_A" : "_B");
+}
+
+class ClickedButton : public ::testing::TestWithParam<ClickRow> {};
+
+TEST_P(ClickedButton, IsLeftReleased)
+{
+    const ClickRow& row = GetParam();
+    Rig r;
+    r.load();
+    r.choose(row.skin);
+    r.at(0);
+    r.tap(Key::START);
+    r.click(row.area); // starts the run
+    r.press(row.key);  // the same button on the keyboard is a new press
+    EXPECT_EQ(r.lcd(), "   2 10") << hotAreaInfo(row.area).name;
+    r.release(row.key);
+    // After the keyboard release, a click counts again, as 3, so a click is a whole press and
+    // release.
+    r.click(row.area);
+    EXPECT_EQ(r.lcd(), "   3 10") << hotAreaInfo(row.area).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClickedButton,
+                         ::testing::Values(ClickRow{MenuItem::SKIN0, HotArea::A_button, Key::A},
+                                           ClickRow{MenuItem::SKIN0, HotArea::B_button, Key::B},
+                                           ClickRow{MenuItem::SKIN4, HotArea::A_button_on_skin34, Key::A},
+                                           ClickRow{MenuItem::SKIN4, HotArea::B_button_on_skin34, Key::B}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Menu, TreeCaptionsAndAvailability)
 {
